When a scene's textures are bound, a file that cannot be loaded ends the program without this code having recorded which material or object asked for it. A material that uses the framebuffer texture before one exists silently gets texture 0. The log should identify the requester, file and filter type before each load, and report the missing framebuffer texture. Which textures get bound must not change.

`kvx_scene_bind_textures` passes a path and a filter type straight to `tex_load` in three situations: a textured material, a material's environment map, and an object's emitter texture. `tex_load` does not return on failure; it ends the program through `fatal_error`. At best that report can name the path, because the cache receives neither the material or object nor the purpose of the texture. Several materials may name the same file, so the path alone does not lead back to the scene entry that needs correcting.

The framebuffer branch has a quieter problem. `kvx_framebuffer_textures[0]` is 0 until the renderer creates its textures, and the branch copies whatever value is there. If binding runs too early, the material holds 0 and nothing records it. Creating the framebuffer textures later does not update the copy in `m.texture`, so the symptom is a wrongly drawn surface with no hint of the cause. I only want to report this case. Stopping the program or creating the textures here would change what callers get today.

The line about a load has to be written before `tex_load`, since nothing after a failed call runs. For the same reason, a summary at the end of binding would miss exactly the case that matters. I put the logging and the load in one small helper, so that the three call sites cannot differ in order or wording, and the framebuffer warning shares the same line format. `kvx_log` is the engine's own hook for this and needs no new include. A `short_string` is cut at 255 characters, so the use and index come first, then the path and filter type, and the record's name comes last, where losing it costs least.

Take folder "data" and material 0, named "brick", with texture "wall.jpg" and filter 3. At present `tex_load` gets "data/wall.jpg" and 3, and this function logs nothing. With the change the log first receives "kvx bind: texture of material 0: data/wall.jpg, filter 3 (brick)", and then the same call follows with the same arguments. If material 2, named "mirror", uses "$framebuffer$.jpg" while the framebuffer name is still 0, it still gets 0, but the log now says "kvx bind: texture of material 2: no framebuffer texture yet, bound as 0 (mirror)". With a nonzero framebuffer name that branch logs nothing.

A request that the cache answers from an existing slot is logged as well, because the line records who asked, not whether a file was read. That means one line per request, which seems acceptable for a step that probably runs once per scene. A test should pin down that the line for a missing file appears before the program ends, that the framebuffer warning appears only for 0, and that the bound handles and `texture_bpp` match today's. Whether the framework log reaches disk before `fatal_error` exits still has to be checked.

@@ -20,6 +20,21 @@
 // release both use this test, so they agree.
 bool emits_textured(const _KVX_OBJECT& o) { return o.particle.enabled && !o.particle.texture_name.empty(); }
 
+// Logs one line about a texture of a numbered material or object, such as "kvx bind: texture of
+// material 0: data/wall.jpg, filter 3 (brick)". The line is cut at 255 characters, so the record's
+// name comes last.
+void log_binding(const char* use, int32_t index, const short_string& what, const short_string& name) {
+    kvx_log(short_string("kvx bind: ") + use + " " + short_int(index) + ": " + what + " (" + name + ")");
+}
+
+// Logs the request, then loads. A file that cannot be loaded ends the program inside tex_load, so
+// the line has to come first to tell which record asked for the file.
+int32_t load_logged(const char* use, int32_t index, const short_string& name, const short_string& path,
+                    int32_t filter) {
+    log_binding(use, index, path + ", filter " + short_int(filter), name);
+    return tex_load(path, filter);
+}
+
 }  // namespace
 
 void kvx_scene_bind_textures(_KVX_SCENE& scene, const short_string& folder) {
@@ -33,17 +48,29 @@
             // bit depth is read for it.
             if (m.texture_name == "$framebuffer$.jpg") {
                 m.texture = kvx_framebuffer_textures[0];
+                // The renderer's name is 0 until it creates the texture; creating it later does not
+                // reach the copy taken here.
+                if (m.texture == 0) {
+                    log_binding("texture of material", i, "no framebuffer texture yet, bound as 0", m.name);
+                }
             } else {
-                m.texture = tex_load(kvx_path(dir + m.texture_name), m.filter);
+                m.texture = load_logged("texture of material", i, m.name, kvx_path(dir + m.texture_name),
+                                        m.filter);
                 m.texture_bpp = static_cast<uint8_t>(tex_get_bpp(m.texture));
             }
         }
         // Environment maps are loaded whether or not the material is textured.
-        if (m.env_map) m.env_texture = tex_load(kvx_path(dir + m.env_texture_name), 3);
+        if (m.env_map) {
+            m.env_texture = load_logged("environment map of material", i, m.name,
+                                        kvx_path(dir + m.env_texture_name), 3);
+        }
     }
     for (int32_t i = 0; i < scene.object_count; ++i) {
         _KVX_OBJECT& o = scene.objects[i];
-        if (emits_textured(o)) o.particle.texture = tex_load(kvx_path(dir + o.particle.texture_name), 3);
+        if (emits_textured(o)) {
+            o.particle.texture = load_logged("particle texture of object", i, o.name,
+                                             kvx_path(dir + o.particle.texture_name), 3);
+        }
     }
 }
 
